The JACK client's xrun reports lose information that matters when choosing a block size. Xruns since the last periodic report go unmentioned when the run ends, whether by quit, end of input, a signal or a server shutdown. After the server changes its rate or block size, xruns from before the change are reported as if they came after it. A report also always claims five seconds, however long the span was.

Xruns should be credited to the setting they happened under, with the true time span. A run that had any should end with totals for each setting the server used. Runs without xruns should stay as quiet as today.

The loop in run keeps its knowledge of the server in four locals: rateHz, bufferFrames, xrunsReported and nextXrunReport. On each turn it compares the client's rate and block size with the first two, and prints a line when either differs. Separately, once nextXrunReport has passed, it prints the difference between client.xruns() and xrunsReported. These two checks know nothing of each other, and neither has any part in how the loop ends.

The first consequence is that the last stretch of a run is lost. When the server shuts down, the code prints its message and returns 1 directly, and an ordinary end of the loop goes straight to return 0. Neither path looks at client.xruns() again. Any xruns counted since the last report therefore disappear, and a run shorter than five seconds never reports an xrun at all.

The second consequence matters more to someone tuning a live setup. The usual experiment is to change the server's block size while the client runs and see whether the xruns stop. Today the line about the new size is printed at once, while xruns from the old size wait for the timer and come out after it. The reader naturally blames the new size for them.

Take a server at 48000 Hz and 256 frames with four xruns, all since the last report, which was two seconds ago, and let the block size now become 512. The present code first says that the server now runs at 48000 Hz, 512 frames a block. About three seconds later it says "4 xruns in the last 5 s (4 in all)", even if 512 frames has run cleanly. With the new code the line "4 xruns in the last 2 s (4 in all)" comes first and the change line follows it.

The reported span is also a constant: the text prints kXrunReportInterval.count(), whatever time has really passed. The loop can be late, because poll waits up to 250 ms and a typed command runs on the same thread. Normally the error is small, but once a report can be triggered by a change or by the end of the run, printing five would simply be wrong. The span has to be measured from the previous report.

I want one place that owns the counting, so I put it in a small class, ServerNews, next to InputLines. It holds a const reference to the client, a list of the settings seen with their xruns and time, the index of the current one, and the count and time point up to which everything is booked. bookXruns prints the line if there is anything new, then adds both the xruns and the elapsed time to the current setting. look calls it before switching to a new setting, or when the interval has passed, and finish calls it one last time.

I could patch the existing locals instead: copy the xrun block in front of the change message and again before each return. That makes three copies of the same subtraction, and the per-setting totals would still need somewhere to live. I also consider printing from a destructor, which would cover every exit automatically. I prefer an explicit finish, because output at the end of a run should be visible in run itself, and an exception already gets its own one-line message from runTool.

For finish to be reached on a server shutdown, the return 1 in the loop has to become a status variable and a break. The exit status stays 1 in that case and 0 otherwise, and the shutdown message still comes first. The counts are atomics inside JackClient, so reading them after the server has gone needs nothing from the server.

Settings are keyed by rate and block size, not by the order in which they occur. Someone who goes from 256 to 512 frames and back wants one figure for 256, and merging keeps the list as short as the number of distinct settings. useSetting looks the pair up with std::find_if, which needs the algorithm header, and appends it only when it is new. The list is touched by the control thread alone, so its allocations are harmless to the audio.

Whether to print totals after a clean run is a matter of taste, and I keep such runs silent. If there was at least one xrun, however, I list every setting, including those with none. A line reading zero xruns in ten minutes at 512 frames is the answer the user is looking for, and leaving it out would hide it.

Short spans need some care. If the client quits 300 ms after a report, rounding gives zero, and "3 xruns in the last 0 s" reads like a mistake. shownSeconds therefore rounds to whole seconds and never goes below one. A normal periodic report, coming between 5 and roughly 5.25 seconds after the last, still says 5, so the familiar line keeps its text.

As a second example, a client starts at 48000 Hz and 256 frames, has three xruns in its second second, and is told to quit after three seconds. The present code prints nothing about them. The new code prints "3 xruns in the last 3 s (3 in all)", followed by "at 48000 Hz, 256 frames a block: 3 xruns in 3 s", each with the tool's name in front as usual.

The attribution has a limit: a change is noticed only on the next turn of the loop. Xruns that fall between the server's switch and that turn are booked under the old setting. That window is normally at most the 250 ms poll, and closing it would mean tagging xruns inside the callbacks, which is more machinery than a report for a human deserves. A change also restarts the five-second interval, so the first periodic report under the new setting covers only that setting. The comment on the constants has to say that the reporting limit holds while the setting stays the same.

The same rate and block size text now appears in the startup line, the change line and the totals, so settingText builds it once and the first two keep their wording. A test against a dummy server should pin down three things: xruns just before quitting are reported, a block size change prints outstanding xruns before the change line, and a return to an earlier size yields a single total for it. It should also check that a run without xruns prints no totals and that a server shutdown still gives status 1.

@@ -1,13 +1,14 @@
 // zaroruraroze-jack: the compressor as a JACK client for live signals, controlled from standard input.
 // The main thread is the control thread: it reads commands, reports what the server tells us and ends the
 // client on quit, end of input, SIGINT or SIGTERM (taken as data through a signalfd, so no handler runs
-// in the middle of anything).
+// in the middle of anything). A run that met xruns ends with their totals for each setting of the server.
 
 #include "tools/jack/ControlSession.h"
 #include "tools/jack/JackClient.h"
 #include "tools/jack/JackCommandLine.h"
 #include "tools/jack/RealtimePlugin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,7 +24,8 @@
 namespace
 {
 const char* const kToolName = "zaroruraroze-jack";
-// How often the loop looks at the server's news, and how often xruns are reported at most.
+// How often the loop looks at the server's news, and how often xruns are reported at most while the server
+// keeps its setting.
 constexpr int kPollMilliseconds = 250;
 constexpr auto kXrunReportInterval = std::chrono::seconds(5);
 
@@ -33,6 +35,17 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+std::string settingText(int rateHz, int bufferFrames)
+{
+    return std::to_string(rateHz) + " Hz, " + std::to_string(bufferFrames) + " frames a block";
+}
+
+// Whole seconds for a message, at least one: "in the last 0 s" would read like a mistake.
+long long shownSeconds(std::chrono::steady_clock::duration time)
+{
+    return std::max(1LL, static_cast<long long>(std::chrono::round<std::chrono::seconds>(time).count()));
 }
 
 // Feeds complete lines of standard input to the session; false once a command or the end of input
@@ -70,6 +83,86 @@
 
     ControlSession& session_;
     std::string pending_;
+};
+
+// What the server does while we run, told on standard error: changes of its setting (rate and block size),
+// the xruns, and at the end how many there were at each setting.
+class ServerNews
+{
+public:
+    explicit ServerNews(const JackClient& client) : client_(client) { useSetting(); }
+
+    // One look at the server, for every turn of the loop.
+    void look()
+    {
+        const Clock::time_point now = Clock::now();
+        const ServerSetting& known = settings_[current_];
+        if (client_.sampleRateHz() != known.rateHz || client_.bufferFrames() != known.bufferFrames) {
+            // The xruns so far belong to the old setting.
+            bookXruns(now);
+            useSetting();
+            std::fprintf(stderr, "%s: the server now runs at %s\n", kToolName,
+                         settingText(settings_[current_].rateHz, settings_[current_].bufferFrames).c_str());
+        } else if (now - bookedUntil_ >= kXrunReportInterval) {
+            bookXruns(now);
+        }
+    }
+
+    // The xruns not reported yet, then the totals; nothing after a run without xruns.
+    void finish()
+    {
+        bookXruns(Clock::now());
+        if (bookedXruns_ == 0) return;
+        for (const ServerSetting& setting : settings_)
+            std::fprintf(stderr, "%s: at %s: %ld xruns in %lld s\n", kToolName,
+                         settingText(setting.rateHz, setting.bufferFrames).c_str(), setting.xruns,
+                         shownSeconds(setting.time));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct ServerSetting
+    {
+        int rateHz;
+        int bufferFrames;
+        long xruns;
+        Clock::duration time;
+    };
+
+    // Makes the server's setting the current one; one it had before goes on with its old totals.
+    void useSetting()
+    {
+        const int rateHz = client_.sampleRateHz();
+        const int bufferFrames = client_.bufferFrames();
+        const auto found =
+            std::find_if(settings_.begin(), settings_.end(), [&](const ServerSetting& setting) {
+                return setting.rateHz == rateHz && setting.bufferFrames == bufferFrames;
+            });
+        current_ = static_cast<std::size_t>(found - settings_.begin());
+        if (current_ == settings_.size())
+            settings_.push_back({rateHz, bufferFrames, 0, Clock::duration::zero()});
+    }
+
+    // Reports the xruns since the last call and adds them, and the time, to the current setting.
+    void bookXruns(Clock::time_point now)
+    {
+        const long xruns = client_.xruns();
+        const long fresh = xruns - bookedXruns_;
+        if (fresh != 0)
+            std::fprintf(stderr, "%s: %ld xruns in the last %lld s (%ld in all)\n", kToolName, fresh,
+                         shownSeconds(now - bookedUntil_), xruns);
+        settings_[current_].xruns += fresh;
+        settings_[current_].time += now - bookedUntil_;
+        bookedXruns_ = xruns;
+        bookedUntil_ = now;
+    }
+
+    const JackClient& client_;
+    std::vector<ServerSetting> settings_;
+    std::size_t current_ = 0;
+    long bookedXruns_ = 0;
+    Clock::time_point bookedUntil_ = Clock::now();
 };
 
 int run(const ClientOptions& options)
@@ -91,9 +184,10 @@
     JackClient client(options.clientName, options.serverName, plugin);
     client.activate();
     session.audioStarted();
-    std::fprintf(stderr, "%s: client %s on JACK server '%s', %d Hz, %d frames a block; ports %s\n", kToolName,
-                 client.name().c_str(), client.serverName().c_str(), client.sampleRateHz(),
-                 client.bufferFrames(), joined(client.portNames()).c_str());
+    std::fprintf(stderr, "%s: client %s on JACK server '%s', %s; ports %s\n", kToolName,
+                 client.name().c_str(), client.serverName().c_str(),
+                 settingText(client.sampleRateHz(), client.bufferFrames()).c_str(),
+                 joined(client.portNames()).c_str());
     if (options.connect) {
         const std::vector<std::string> made = client.connectPhysicalPorts();
         std::fprintf(stderr, "%s: %s\n", kToolName,
@@ -105,10 +199,8 @@
 
     InputLines input(session);
     bool inputOpen = true;
-    int rateHz = client.sampleRateHz();
-    int bufferFrames = client.bufferFrames();
-    long xrunsReported = 0;
-    auto nextXrunReport = std::chrono::steady_clock::now() + kXrunReportInterval;
+    ServerNews news(client);
+    int status = 0;
     while (true) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         poll(fds, 2, kPollMilliseconds);
@@ -119,25 +211,13 @@
         }
         if (client.serverGone()) {
             std::fprintf(stderr, "%s: the JACK server shut down\n", kToolName);
-            return 1;
-        }
-        if (client.sampleRateHz() != rateHz || client.bufferFrames() != bufferFrames) {
-            rateHz = client.sampleRateHz();
-            bufferFrames = client.bufferFrames();
-            std::fprintf(stderr, "%s: the server now runs at %d Hz, %d frames a block\n", kToolName, rateHz,
-                         bufferFrames);
-        }
-        if (std::chrono::steady_clock::now() >= nextXrunReport) {
-            const long xruns = client.xruns();
-            if (xruns != xrunsReported)
-                std::fprintf(stderr, "%s: %ld xruns in the last %lld s (%ld in all)\n", kToolName,
-                             xruns - xrunsReported, static_cast<long long>(kXrunReportInterval.count()),
-                             xruns);
-            xrunsReported = xruns;
-            nextXrunReport = std::chrono::steady_clock::now() + kXrunReportInterval;
-        }
-    }
-    return 0;
+            status = 1;
+            break;
+        }
+        news.look();
+    }
+    news.finish();
+    return status;
 }
 } // namespace
 
